A scripted run can only get a fixed time step from code that sets it on the engine. Let the environment variable ENGINE_FIXED_FPS choose a whole rate from 30 to 1000 at start-up, so the shipped program plays repeatable frames. Other values should print a warning and keep clock timing.

The engine already supports scripted runs. When fixedDeltaTime is above 0, every frame uses it as its time step, whatever the clock reads. Game::Startup never touches that member around engine.Start(), so it probably keeps its default of 0.0f unless a caller sets it afterwards. Someone who launches the finished program has no way to do that, and the frames they get depend on how fast the machine draws.

I read the setting from the environment because Game::Startup takes only the Game record, and its signature has to stay as it is for the main program and the many tests that call it. A frame rate is easier to type exactly than a step in seconds: 30 gives 1.0f / 30.0f, which is exactly Engine::kMaxDeltaTime. That is also why 30 is the lower limit, since a slower rate would need a step above the engine's largest one. The upper limit of 1000 is my own choice, to stop a typing slip from making the game crawl. SDL_getenv and SDL_strtol come from the SDL header, which this code already uses for the window position constants.

With ENGINE_FIXED_FPS=60, the present start-up ignores the variable and the clock decides each step. With the new code, fixedDeltaTime becomes 1/60, about 0.0167. With "60fps", parsing stops at the "f", so a warning is printed and the step is 0. An empty value parses as 0, falls below 30 and ends the same way. An unset variable gives 0 without a message, which equals the member's default, so ordinary runs keep following the clock.

I assign the step after engine.Start(), so nothing done there can overwrite it, and it is in place before the first Update. A caller that sets fixedDeltaTime after Startup still wins. A test should pin down the accepted limits 30 and 1000, the rejected neighbours 29 and 1001, trailing text, and the unset case, and should restore the variable afterwards.

@@ -45,6 +45,27 @@
                     "not %s.\n",
                     kUserDirectory, purpose);
     return folder;
+}
+
+// The time step for the frame rate in ENGINE_FIXED_FPS, or 0 (the engine follows the clock) when the
+// variable is not set or, after the warning, when its value cannot be used.
+float ReadFixedTimeStep()
+{
+    constexpr const char* kVariable = "ENGINE_FIXED_FPS";
+    constexpr long kLowestRate = 30; // a step of exactly Engine::kMaxDeltaTime
+    constexpr long kHighestRate = 1000;
+    const char* text = SDL_getenv(kVariable);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long rate = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate)
+    {
+        std::printf("%s is \"%s\", not a whole number from %ld to %ld; the time step follows the clock.\n", kVariable,
+                    text, kLowestRate, kHighestRate);
+        return 0.0f;
+    }
+    return 1.0f / static_cast<float>(rate);
 }
 } // namespace
 
@@ -100,6 +121,7 @@
     // default place.
     RestoreWindowPlacement(*engine.window);
     engine.Start();
+    engine.fixedDeltaTime = ReadFixedTimeStep();
     engine.levelRegistry->LoadLevels();
     // The renderer owns the context from here and deletes it at shut-down.
     engine.AddRenderingContext(new GameRenderingContext(engine))->Initialise();
